Tidy up the code behind the help window, which says several things twice. Each row of the help's keys table spells the same catalogue key two times, and a boolean decides whether a row's first cell is a catalogue key or literal text. The width that the screen leaves for the text is worked out twice, and the horizontal and vertical rules that hold the window on the screen are separate copies. The layout function is also told a parent that its dialog already knows. State each of these once, so that a later change cannot miss a copy. The help's text, size and position must stay exactly as they are.

The help is rich text assembled in helpText, and its two tables go through one function, table, which takes a list of Row and a flag named keyed. With keyed true, Row::first is a catalogue key and is passed to said. With keyed false, it is literal markup such as "--zoom <i>n</i>" and goes through QString::fromLatin1. So the same member has two meanings, and only a bare true or false at the far end of a long call says which one applies.

The keys table has a second problem. Every one of its twelve rows holds a pair like {"help.keys.quit.keys", "help.keys.quit"}, where the first string is always the second with ".keys" appended. Nothing checks that the two halves belong together. A row that paired "help.keys.save_window.keys" with "help.keys.save_picture" would compile and show the wrong shortcut beside the wrong action. Since the relation holds for all twelve rows, the code can express it once.

I want each table to have a function that says what its rows are. keyTable takes only the action keys and derives the other key inside its loop. optionTable takes pairs of an option as typed and the key of its description, held in a struct called Option whose members are named for those two roles. The markup that both need, the tr and td cells and the surrounding table element, moves into row and table, so the HTML is still written in one place.

The obvious alternative is to keep the single table function and let an empty or null first cell mean "derive it". That removes the repeated strings but replaces the flag with a special value, which is no clearer. Another is to shorten the list to bare names such as "quit" and add the "help.keys." prefix in the loop as well. I prefer to keep the whole description key in the list, because someone who starts from that key in the catalogue can still search for it and land on the row. The ".keys" variant can no longer be searched for in full, and the comment on keyTable has to explain the rule for that reason.

The derived key is a std::string temporary passed where said expects a std::string_view. The temporary lives until the end of the full expression, and said returns a QString of its own, so no view outlives its storage. The file should include <string> itself for this rather than depend on another header to bring it in.

Taking one row through both forms: for the quit row, the present loop calls said with "help.keys.quit.keys" and then with "help.keys.quit", and puts the results in the two cells. The new loop gets "help.keys.quit", builds "help.keys.quit.keys" from it, and makes the same two lookups for the same two cells. For the help option, the present code wraps "-h, --help" with fromLatin1 and looks up "help.options.help", and optionTable does just that. The order of rows is the order of the lists, which I leave alone.

Placeholders need a little care, because table now inserts the finished rows with arg, where the present code concatenates. The pattern contains only %1, and arg does not scan the inserted text again, so a percent sign in a catalogue text comes through unchanged. In row, both cells go through the two-argument form of arg, as they do today, so a "%2" inside the first cell would not be taken for a placeholder either.

The two section headings, for keys and for options, are both paragraph(bold(said(language, key))). A small heading function fits next to bold and paragraph, and it makes the structure of helpText easier to see: a heading, a table, a heading, a table. The mouse heading is different, since its bold text is inserted into a sentence, so that expression stays as it is.

The layout function fitHelp has similar repetition. The expression available.width() - across - scrollBar appears once when the first width is chosen and again when a row that cannot wrap widens the text. Both mean the greatest width that the screen leaves for the text, and a change to one of them, say for another margin, would have to be made to the other too. Naming it widest before its first use settles that. None of its three operands changes between the two uses, so the value is the same in both.

At the end of fitHelp, the left edge and the top edge are clamped by two expressions that differ only in axis. Each uses right() + 1 or bottom() + 1 to get past QRect's inclusive edges, a detail that is easy to get wrong in one copy. I want one function, keptWithin, that takes a start, a length, an origin and the room. For a QRect, right() + 1 equals left() + width(), so the largest permitted start is origin + std::max(0, room - length).

With numbers: suppose the available area starts at 1920 and is 1280 wide, and a frame 600 wide stands at 3000. Today right() is 3199, so the upper bound is 3200 - 600, and the clamp gives 2600. The new form computes 1920 + max(0, 680), which is also 2600. If the frame is 1400 wide instead, today's upper bound is max(1920, 1800), which is 1920, and the new one is 1920 + max(0, -120), again 1920. So a frame larger than the screen still starts at the screen's edge, and std::clamp never gets an upper bound below its lower one.

The parent parameter of fitHelp can go too. The call in wordHelp passes dialog.parentWidget() along with the dialog itself, so the argument carries nothing that the function cannot ask for. Reading it at the top of fitHelp keeps the null case working, since the code that picks a screen already tests parent against nullptr. The function also has a forward declaration in an earlier anonymous namespace, although its definition already precedes the call in wordHelp. Dropping that declaration means that the signature is written once, and its comment moves to the definition, reworded to speak of the dialog's parent.

I leave showHelp, showAbout and wordHelpAndAbout with their present signatures. The classroom window calls all three with its form and the form's language, and the tests call helpText both with a language and with its default, so none of that may shift. Everything that I rename or reshape has internal linkage, which means that no other file can depend on it.

What a test should pin down is that the help reads the same in every language. The language test already sets a document from helpText(language) for comparison, but that probably follows helpText wherever it goes, so it would not notice a wrong derived key by itself. A stronger check is that the text contains no "help.keys.", because a key that the catalogue lacks shows as the key itself. For the placement, the cases worth checking are a window near the right or bottom edge, and a screen too small for the whole frame.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "window/openlink.h"
@@ -50,64 +51,77 @@
         .replace(QChar(QChar::Nbsp), QStringLiteral("&nbsp;"));
 }
 
-// A table's row: its first cell, then the key of the second; the first
-// cell is a key too where `keyed`.
-struct Row {
-    const char* first;
-    const char* second;
+// A table of the given rows, and one such row; the cells are rich text
+// already.
+QString table(const QString& rows) {
+    return QStringLiteral("<table cellspacing='2'>%1</table>").arg(rows);
+}
+QString row(const QString& first, const QString& second) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(first, second);
+}
+
+// The table of the keyboard: for each action, the catalogue's key of what
+// it does. What to press for it is the text of the same key with ".keys"
+// after it, and comes first in the row.
+QString keyTable(catalogue::Language language, std::initializer_list<const char*> actions) {
+    QString rows;
+    for (const char* action : actions) {
+        rows += row(said(language, std::string(action) + ".keys"), said(language, action));
+    }
+    return table(rows);
+}
+
+// A command-line option as it is typed, in rich text, and the catalogue's
+// key of what it does.
+struct Option {
+    const char* typed;
+    const char* key;
 };
 
-QString table(catalogue::Language language, std::initializer_list<Row> rows, bool keyed) {
-    QString out = QLatin1String("<table cellspacing='2'>");
-    for (const Row& row : rows) {
-        out += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                   .arg(keyed ? said(language, row.first) : QString::fromLatin1(row.first),
-                        said(language, row.second));
-    }
-    return out + QStringLiteral("</table>");
+QString optionTable(catalogue::Language language, std::initializer_list<Option> options) {
+    QString rows;
+    for (const Option& option : options) {
+        rows += row(QString::fromLatin1(option.typed), said(language, option.key));
+    }
+    return table(rows);
 }
 
 QString bold(const QString& text) { return QStringLiteral("<b>%1</b>").arg(text); }
 QString paragraph(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text); }
-
-// Lays the help out for its text: the browser's size, then the dialog's
-// (see showHelp); over `parent` when `place`, otherwise where it is, kept
-// whole on the screen.
-void fitHelp(QDialog& dialog, QTextBrowser& text, const QDialogButtonBox& buttons,
-             const QWidget* parent, bool place);
+QString heading(catalogue::Language language, std::string_view key) {
+    return paragraph(bold(said(language, key)));
+}
 
 }  // namespace
 
 QString helpText(catalogue::Language language) {
     return QStringLiteral("<h3>%1</h3>").arg(kName) + paragraph(said(language, "help.intro")) +
            paragraph(said(language, "help.mouse").arg(bold(said(language, "help.mouse.heading")))) +
-           paragraph(bold(said(language, "help.keys.heading"))) +
-           table(language,
-                 {
-                     {"help.keys.sliders.keys", "help.keys.sliders"},
-                     {"help.keys.slider.keys", "help.keys.slider"},
-                     {"help.keys.picture_focus.keys", "help.keys.picture_focus"},
-                     {"help.keys.source.keys", "help.keys.source"},
-                     {"help.keys.menu.keys", "help.keys.menu"},
-                     {"help.keys.copy_picture.keys", "help.keys.copy_picture"},
-                     {"help.keys.copy_window.keys", "help.keys.copy_window"},
-                     {"help.keys.save_picture.keys", "help.keys.save_picture"},
-                     {"help.keys.save_window.keys", "help.keys.save_window"},
-                     {"help.keys.full_screen.keys", "help.keys.full_screen"},
-                     {"help.keys.help.keys", "help.keys.help"},
-                     {"help.keys.quit.keys", "help.keys.quit"},
-                 },
-                 true) +
-           paragraph(bold(said(language, "help.options.heading"))) +
-           table(language,
-                 {
-                     {"--zoom <i>n</i>", "help.options.zoom"},
-                     {"--full-screen", "help.options.full_screen"},
-                     {"-h, --help", "help.options.help"},
-                     {"--help-all", "help.options.help_all"},
-                     {"-v, --version", "help.options.version"},
-                 },
-                 false) +
+           heading(language, "help.keys.heading") +
+           keyTable(language,
+                    {
+                        "help.keys.sliders",
+                        "help.keys.slider",
+                        "help.keys.picture_focus",
+                        "help.keys.source",
+                        "help.keys.menu",
+                        "help.keys.copy_picture",
+                        "help.keys.copy_window",
+                        "help.keys.save_picture",
+                        "help.keys.save_window",
+                        "help.keys.full_screen",
+                        "help.keys.help",
+                        "help.keys.quit",
+                    }) +
+           heading(language, "help.options.heading") +
+           optionTable(language,
+                       {
+                           {"--zoom <i>n</i>", "help.options.zoom"},
+                           {"--full-screen", "help.options.full_screen"},
+                           {"-h, --help", "help.options.help"},
+                           {"--help-all", "help.options.help_all"},
+                           {"-v, --version", "help.options.version"},
+                       }) +
            paragraph(said(language, "help.scale"));
 }
 
@@ -121,8 +135,17 @@
 
 namespace {
 
-void fitHelp(QDialog& dialog, QTextBrowser& text, const QDialogButtonBox& buttons,
-             const QWidget* parent, bool place) {
+// Where a span of `length` that starts at `start` goes, to lie within the
+// `room` that begins at `origin`: at `origin` where it is longer than that.
+int keptWithin(int start, int length, int origin, int room) {
+    return std::clamp(start, origin, origin + std::max(0, room - length));
+}
+
+// Lays the help out for its text: the browser's size, then the dialog's
+// (see showHelp); over the dialog's parent when `place`, otherwise where it
+// is, kept whole on the screen.
+void fitHelp(QDialog& dialog, QTextBrowser& text, const QDialogButtonBox& buttons, bool place) {
+    const QWidget* parent = dialog.parentWidget();
     // Sized to its text, within the screen: as wide as kHelpWidth where the
     // screen has the room, narrower where not; as tall as the text, scrolled
     // where the screen is too short for it (full screen at a large factor,
@@ -144,13 +167,12 @@
     // viewport's width, which it has not got yet.
     const std::unique_ptr<QTextDocument> measure(text.document()->clone());
     measure->setDefaultFont(text.font());
-    int width =
-        std::max(kHelpMinimumWidth, std::min(kHelpWidth, available.width() - across - scrollBar));
+    const int widest = available.width() - across - scrollBar;
+    int width = std::max(kHelpMinimumWidth, std::min(kHelpWidth, widest));
     measure->setTextWidth(width);
     // A table row that cannot wrap into that width widens it, where the
     // screen has the room.
-    width = std::max(width, std::min(static_cast<int>(std::ceil(measure->size().width())),
-                                     available.width() - across - scrollBar));
+    width = std::max(width, std::min(static_cast<int>(std::ceil(measure->size().width())), widest));
     measure->setTextWidth(width);
     const int needed = static_cast<int>(std::ceil(measure->size().height()));
     const int room = std::max(kHelpMinimumHeight, available.height() - down);
@@ -165,10 +187,8 @@
     } else {
         frame.moveTopLeft(dialog.frameGeometry().topLeft());
     }
-    frame.moveLeft(std::clamp(frame.left(), available.left(),
-                              std::max(available.left(), available.right() + 1 - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - frame.height())));
+    frame.moveLeft(keptWithin(frame.left(), frame.width(), available.left(), available.width()));
+    frame.moveTop(keptWithin(frame.top(), frame.height(), available.top(), available.height()));
     dialog.move(frame.topLeft());
 }
 
@@ -184,7 +204,7 @@
     }
     dialog.setWindowTitle(catalogueText(language, "help.title"));
     text->setHtml(helpText(language));
-    fitHelp(dialog, *text, *buttons, dialog.parentWidget(), place);
+    fitHelp(dialog, *text, *buttons, place);
 }
 
 void wordAbout(QMessageBox& box, catalogue::Language language) {
